`ReflectionAnswers` accepts a descriptor pool as an optional second argument, but its direct test constructs it from `kServices` alone. Answers from a caller's pool are therefore unchecked there, and a lookup that went to the generated pool by mistake would pass. Please cover the pool argument: listing, file, symbol and extension lookups against a pool built by the test, names known only to the generated pool, a file name present in both pools, a file added between requests, and the generated pool passed explicitly. The existing byte-for-byte descriptor check must stay as strict as it is.

The direct test constructs `ReflectionAnswers` with `kServices` and nothing else. The constructor also takes a `DescriptorPool` pointer that defaults to null, and without a pool the answers come from the generated one. So this test exercises only the default, although choosing the pool is an option that the class offers to its callers. That option is the gap I want to close.

The gap matters because of how a mistake would look. Suppose one lookup used the generated pool directly and ignored the pool it was given. `FileRepliesCarryTheDescriptorItself` would still pass, because the generated pool is the right source there. Only a second pool with different contents can separate the two behaviours, so the new tests need a pool that the generated code knows nothing about.

I build that pool from two small files. `own_base.proto` declares the message `own.Thing` with an extension range, and the service `own.Lookup` with one method. `own_extension.proto` depends on it and declares two extensions, numbers 200 and 207. This mirrors the shape behind `kBothFiles`, where an extension file comes first and its base file follows, and it gives each kind of lookup something to find.

I write the files as text-format `FileDescriptorProto` messages and parse them with protobuf's `TextFormat`. Setters on nested mutable messages would also work, but they would take many more lines and hide the structure of the files. Another `.proto` file compiled into the test would not help at all, because its descriptors would be registered in the generated pool, which is exactly the pool I need to tell apart.

The files have to be built in dependency order. `BuildFile` returns null when a file is invalid or when a dependency is not in the pool yet, so the fixture asserts that each result is non-null. Without those assertions, a typing error in the text would surface later as a confusing "not found" reply, and the cause would be hard to trace.

The table for the test's own pool mixes hits with misses. Take `FileByName("reflection_test_base.proto")`. The present direct test sends it to an object that uses the generated pool and gets one file back. Sent to an object that uses the new pool, it must give `error 5: File not found.`, because that pool has no such file. A lookup that fell back to the generated pool would return the file and fail the comparison.

The same idea applies to the other lookups. The symbol `reflection_test.Base` must give `error 5: Symbol not found.`, and asking for extension 101 of that type, or for its extension numbers, must give `error 5: Type not found.`. On the positive side, `ExtensionNumbers("own.Thing")` must give `numbers of own.Thing: 200 207`. I expect the error wording not to depend on the pool, so I use the texts that the service probably already gives for the generated pool.

Listing services deserves a short remark. The reply repeats the names handed to the constructor, so it says little about the pool itself. I still include it with a separate one-name list, `own.Lookup`, because a reply that named `reflection_test.Echo` here would mean that one object's answers depend on something other than its own arguments.

Misses alone do not cover a file name that exists in both pools. For that I add to the test's pool another file called `reflection_test_base.proto`, which holds only a message named `Other`. One object uses this pool and a second uses the default. Each must return its own file, and since the names are equal, the contents have to be compared. A `Summary` line would read the same for both.

That comparison is what the existing direct test does by hand: it checks that the reply has exactly one entry, parses it, and compares its serialized bytes with those of the linked descriptor. I move those checks into a helper that takes the expected `FileDescriptor`, and the existing test calls it with `reflection_test::Base::descriptor()->file()`. The size check stays fatal before entry 0 is read, so the original check loses nothing.

The header promises that nothing is kept between requests, and a caller's pool is the natural place to pin that down, because the test can change it. I ask for `own_late.proto` and for extension 250 of `own.Thing`, and expect both to be missing. Then I build that file into the pool and ask the same object again. The file must now be found together with its base file, and the numbers must read `200 207 250`. An object that remembered earlier misses would fail.

The last case is the generated pool passed explicitly. The null default and `DescriptorPool::generated_pool()` should lead to the same answers, so I run the whole `EveryKindOfRequest` table through an object that is given that pool. This also takes the table through `ReflectionAnswers` without a stream, which makes it easier to see whether a failure belongs to the lookups or to the transport.

I keep these tests away from the server fixture on purpose. `ReflectionService` takes only the service names, so a caller's pool cannot reach it, and widening that constructor would be a change to the program and not to its tests. The pool belongs to a small fixture of its own. Each `ReflectionAnswers` is a local variable in the test body, so the pool outlives it, as the constructor requires.

Two comments need to follow. The summary at the top speaks of a single direct test that compares bytes with the generated class, which will no longer describe the file. The comment above the direct test says "the descriptor pool", which becomes ambiguous once there are two, so it should say the generated one. I also include `descriptor.h` directly, since the tests now name `DescriptorPool` and `FileDescriptor` themselves, and `text_format.h` for the parser.

@@ -3,7 +3,8 @@
  * the test process, and by calling ReflectionAnswers directly. Small builders make one request of
  * each kind, EveryKindOfRequest pairs them with expected lines, and Summary reduces a reply to
  * such a line. The stream test sends the whole table repeatedly through one call, while the direct
- * test compares the returned descriptor bytes with those of the generated class.
+ * tests compare returned descriptor bytes with those of the expected descriptor and repeat the
+ * lookups on a descriptor pool that the test builds itself.
  */
 #include "platform/grpc_reflection/reflection_service.hpp"
 
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/text_format.h"
 #include "reflection_test_extension.pb.h"
 
 namespace platform::grpc_reflection {
@@ -28,6 +31,9 @@
 // reflection service with the server, so the Echo name can come only from this list.
 const std::vector<std::string> kServices = {"grpc.reflection.v1alpha.ServerReflection",
                                             "reflection_test.Echo"};
+
+// The names given together with the pool that the test builds itself.
+const std::vector<std::string> kOwnServices = {"own.Lookup"};
 
 // One line that says what a reply carries, for comparison with the expected line.
 std::string Summary(const Response& response) {
@@ -107,6 +113,35 @@
 const std::string kBothFiles = "files: reflection_test_extension.proto reflection_test_base.proto";
 const std::string kBaseFile = "files: reflection_test_base.proto";
 
+// Two files for a pool of the test's own, in protobuf text format. They are never compiled into
+// the test, so the generated pool does not know them.
+const std::string kOwnBaseText = R"(
+  name: "own_base.proto"
+  package: "own"
+  message_type {
+    name: "Thing"
+    field { name: "id" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 }
+    extension_range { start: 200 end: 300 }
+  }
+  service {
+    name: "Lookup"
+    method { name: "Find" input_type: ".own.Thing" output_type: ".own.Thing" }
+  }
+)";
+const std::string kOwnExtensionText = R"(
+  name: "own_extension.proto"
+  package: "own"
+  dependency: "own_base.proto"
+  extension {
+    name: "size" number: 200 label: LABEL_OPTIONAL type: TYPE_INT32 extendee: ".own.Thing"
+  }
+  extension {
+    name: "color" number: 207 label: LABEL_OPTIONAL type: TYPE_STRING extendee: ".own.Thing"
+  }
+)";
+const std::string kOwnBothFiles = "files: own_extension.proto own_base.proto";
+const std::string kOwnBaseFile = "files: own_base.proto";
+
 // Symbols are looked up as a service, a method, a message field and an extension. An unknown type
 // and an unknown number on a known type give different messages. An empty symbol counts as not
 // found (5), while a request with no kind set is invalid (3).
@@ -131,6 +166,49 @@
   };
 }
 
+// For the pool of the test's own. The names from reflection_test exist only in the generated pool,
+// so finding one of them here would mean that the wrong pool was asked.
+std::vector<Case> RequestsForOwnPool() {
+  return {
+      {ListServices(), "services: own.Lookup"},
+      {FileByName("own_extension.proto"), kOwnBothFiles},
+      {FileByName("own_base.proto"), kOwnBaseFile},
+      {FileByName("reflection_test_base.proto"), "error 5: File not found."},
+      {FileContainingSymbol("own.Lookup.Find"), kOwnBaseFile},
+      {FileContainingSymbol("own.size"), kOwnBothFiles},
+      {FileContainingSymbol("reflection_test.Base"), "error 5: Symbol not found."},
+      {FileContainingExtension("own.Thing", 207), kOwnBothFiles},
+      {FileContainingExtension("own.Thing", 250), "error 5: Extension not found."},
+      {FileContainingExtension("reflection_test.Base", 101), "error 5: Type not found."},
+      {ExtensionNumbers("own.Thing"), "numbers of own.Thing: 200 207"},
+      {ExtensionNumbers("reflection_test.Base"), "error 5: Type not found."},
+  };
+}
+
+google::protobuf::FileDescriptorProto FileFromText(const std::string& text) {
+  google::protobuf::FileDescriptorProto file;
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &file));
+  return file;
+}
+
+void ExpectEachAnswer(const ReflectionAnswers& answers, const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Summary(answers.Answer(cases[i].request)), cases[i].expected) << "case " << i;
+  }
+}
+
+// Checks that the reply carries this one file and no other.
+void ExpectOnlyFile(const Response& response, const google::protobuf::FileDescriptor& descriptor) {
+  // Must be fatal, since entry 0 is read next.
+  ASSERT_EQ(response.file_descriptor_response().file_descriptor_proto_size(), 1);
+  google::protobuf::FileDescriptorProto file;
+  ASSERT_TRUE(file.ParseFromString(response.file_descriptor_response().file_descriptor_proto(0)));
+  // Both are compared as bytes because protobuf messages have no equality operator.
+  google::protobuf::FileDescriptorProto expected;
+  descriptor.CopyTo(&expected);
+  EXPECT_EQ(file.SerializeAsString(), expected.SerializeAsString());
+}
+
 class ReflectionServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +234,18 @@
   ReflectionService service_{kServices};
   std::unique_ptr<grpc::Server> server_;
   std::shared_ptr<grpc::Channel> channel_;
+};
+
+// Holds a pool that the test fills itself. Each test gets a fresh one and may add files to it.
+class OwnPoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // In this order, because a file can only be built once its dependencies are in the pool.
+    ASSERT_NE(pool_.BuildFile(FileFromText(kOwnBaseText)), nullptr);
+    ASSERT_NE(pool_.BuildFile(FileFromText(kOwnExtensionText)), nullptr);
+  }
+
+  google::protobuf::DescriptorPool pool_;
 };
 
 // Clients send several requests on one stream (list, then describe, then fetch): every
@@ -190,19 +280,56 @@
   EXPECT_TRUE(stream->Finish().ok());
 }
 
-// The replies come from the descriptor pool, without a server in the way.
+// The replies come from the generated descriptor pool, without a server in the way. The expected
+// file is the descriptor linked into the test.
 TEST(ReflectionAnswers, FileRepliesCarryTheDescriptorItself) {
   const ReflectionAnswers answers(kServices);
-  const Response response = answers.Answer(FileByName("reflection_test_base.proto"));
-  // Must be fatal, since entry 0 is read next.
-  ASSERT_EQ(response.file_descriptor_response().file_descriptor_proto_size(), 1);
-  google::protobuf::FileDescriptorProto file;
-  ASSERT_TRUE(file.ParseFromString(response.file_descriptor_response().file_descriptor_proto(0)));
-  google::protobuf::FileDescriptorProto expected;
-  // The expected message is built from the descriptor linked into the test, and both are compared
-  // as bytes because protobuf messages have no equality operator.
-  reflection_test::Base::descriptor()->file()->CopyTo(&expected);
-  EXPECT_EQ(file.SerializeAsString(), expected.SerializeAsString());
+  ExpectOnlyFile(answers.Answer(FileByName("reflection_test_base.proto")),
+                 *reflection_test::Base::descriptor()->file());
+}
+
+// Leaving the pool out and naming the generated one must come to the same.
+TEST(ReflectionAnswers, GeneratedPoolCanBeGivenExplicitly) {
+  const ReflectionAnswers answers(kServices, google::protobuf::DescriptorPool::generated_pool());
+  ExpectEachAnswer(answers, EveryKindOfRequest());
+}
+
+TEST_F(OwnPoolTest, LookupsUseTheGivenPoolOnly) {
+  const ReflectionAnswers answers(kOwnServices, &pool_);
+  ExpectEachAnswer(answers, RequestsForOwnPool());
+}
+
+// The name is the same in both pools, so only the contents tell which file was sent.
+TEST_F(OwnPoolTest, SharedFileNameGivesTheFileOfEachPool) {
+  const google::protobuf::FileDescriptor* shared = pool_.BuildFile(FileFromText(
+      R"(name: "reflection_test_base.proto" package: "own" message_type { name: "Other" })"));
+  ASSERT_NE(shared, nullptr);
+  const ReflectionAnswers own(kOwnServices, &pool_);
+  const ReflectionAnswers generated(kServices);
+  const Request request = FileByName("reflection_test_base.proto");
+  ExpectOnlyFile(own.Answer(request), *shared);
+  ExpectOnlyFile(generated.Answer(request), *reflection_test::Base::descriptor()->file());
+}
+
+// Nothing is kept between requests, so an earlier miss must not hide a file added since.
+TEST_F(OwnPoolTest, FileAddedBetweenRequestsIsFound) {
+  const ReflectionAnswers answers(kOwnServices, &pool_);
+  ExpectEachAnswer(answers,
+                   {{FileByName("own_late.proto"), "error 5: File not found."},
+                    {FileContainingExtension("own.Thing", 250), "error 5: Extension not found."}});
+  ASSERT_NE(pool_.BuildFile(FileFromText(R"(
+    name: "own_late.proto"
+    package: "own"
+    dependency: "own_base.proto"
+    extension {
+      name: "late" number: 250 label: LABEL_OPTIONAL type: TYPE_INT32 extendee: ".own.Thing"
+    }
+  )")), nullptr);
+  const std::string late_files = "files: own_late.proto own_base.proto";
+  ExpectEachAnswer(answers,
+                   {{FileByName("own_late.proto"), late_files},
+                    {FileContainingExtension("own.Thing", 250), late_files},
+                    {ExtensionNumbers("own.Thing"), "numbers of own.Thing: 200 207 250"}});
 }
 
 }  // namespace
